The table of change-rule cases says how many messages a row produces and what the box holds at the end, but not which text was refused. A typed "-0.5" and a pasted "-0.5" therefore have the same expectations, although the first should be refused with a comma and the second with its point. Each row should state the text the box held when each message opened, in order, and a mismatch should fail the test. The table should also cover a user who carries on after a refusal, once with an accepted entry and once with a second refused one.

A row of ChangeRuleCase currently expects two things: boxAfter, the text left at the end, and messages, a count. For a refused entry, these say very little. The box is emptied, so boxAfter is the empty string, and the count is 1. The rows that type "-5", type "-0.5", type "-.5", paste "-0.5" and paste "-2" in front of "12" all share that pair of expectations, although a different text stands in the box each time the rule refuses.

The gap matters most for the typed decimals. The comment above the table says that a typed "-0.5" enters as "-0,5", yet no refused row can confirm it. Suppose the typing rule stopped turning the point into a comma. The box would then hold "-0.5", which the paste row shows is refused as well, so the typed row would still end with an empty box and one message. The row for "2.5" would notice, because its text survives, but the refused rows would stay green with the wrong text.

The information is already recorded. Each FakeWindowPlatform::Message carries texts, the four box texts while the message was open, and the test that pastes "-212" reads TextMD from it with a cast to an index. The table needs the same lookup for whichever box the row uses. I therefore put it into a small fixture helper, textAtMessage, and let the "-212" test call it too, so that the cast is written once.

For the rows, I replace the count with a list of refused texts instead of adding the list beside it. The length of the list is the number of messages, so a separate count would only be a second value that has to agree with the first. This means that every row changes its last field, with an empty list where nothing is refused, but each row then has one statement about refusals. Keeping the count and adding an optional list would touch fewer rows, but a refused row could leave its text out and nobody would notice.

In the loop, I collect the text of the row's own box from every message and compare the whole vector with entry.refused. Comparing vectors checks the count, the texts and their order together. It stays an ASSERT_EQ in the same position, so a wrong number of messages still ends the test before the icon and title checks run, as it does now. On failure the output shows both lists, which says more than two differing counts.

Take the row that types "-0.5". At present it expects an empty box and the count 1. With the new field it expects an empty box and the list holding "-0,5", so a point that gets through unconverted gives "-0.5" and fails the row. The row that pastes "-0.5" expects "-0.5" with its point, because a paste does not pass the typing rule. Typing "5" and then "-" before it expects "-5", and pasting "-2" in front of "12" expects "-212".

A list also makes it natural to describe more than one refusal, and no present row goes on after the box has been emptied. I add two such rows. Typing "-5" and then "12" should leave "12" with "-5" as the single refused text, which shows that the refused characters do not come back. Typing "-5" and then pasting "-3" should leave the box empty and list "-5" followed by "-3", which shows one message per refusal. I write these as separate steps, so the second starts at the end of whatever text the box holds by then and does not depend on how the caret behaves within one run of keys.

The helper indexes texts by the InputBox value, just as the "-212" check does, and the enumerators follow the order TextLänge, TextMD, TextDd, TextFW. The rows take the boxes in turn, so the lookup is used for different boxes. What the tests should pin down is the text at the moment of refusal as well as the state after it, and the existing checks on the final text, the icon and the title remain beside the new comparison.

@@ -19,6 +19,12 @@
 
 class InputRules : public WindowTest {
  protected:
+  // What the box held while the message was open.
+  static const std::string& textAtMessage(const FakeWindowPlatform::Message& message,
+                                          InputBox box) {
+    return message.texts[static_cast<std::size_t>(box)];
+  }
+
   void expectRefusalMessage(const FakeWindowPlatform::Message& message, const std::string& title) {
     EXPECT_EQ(message.text, "Positiven Wert eingeben!");
     EXPECT_EQ(message.icon, MessageIcon::Critical);
@@ -51,7 +57,8 @@
   const char* user;
   std::vector<UserStep> steps;
   std::string boxAfter;
-  std::size_t messages;
+  // The text the box held as each message opened, in order; empty when nothing is refused.
+  std::vector<std::string> refused;
 };
 
 // Typing runs the change handler after each key, so the rows show when a refusal falls: "-0.5"
@@ -61,24 +68,26 @@
   // The comma is a decimal point to the leading-number reading, so a typed "-0.5" (which
   // enters as "-0,5") and "-.5" are refused like "-5".
   const std::vector<ChangeRuleCase> cases{
-      {"types - into an empty box", {typed("-")}, "-", 0},
-      {"types -5", {typed("-5")}, "", 1},
-      {"types -0", {typed("-0")}, "-0", 0},
-      {"types -0 and a point", {typed("-0.")}, "-0,", 0},
-      {"types -0, a point, 5", {typed("-0.5")}, "", 1},
-      {"types - and a point", {typed("-.")}, "-,", 0},
-      {"types -, a point, 5", {typed("-.5")}, "", 1},
-      {"pastes -0.5 into an empty box", {pasted("-0.5")}, "", 1},
-      {"pastes -0", {pasted("-0")}, "-0", 0},
-      {"types 5, then - before it", {typed("5"), typed("-", 0)}, "", 1},
-      {"types x-5", {typed("x-5")}, "x-5", 0},
-      {"types x-5, then deletes the x", {typed("x-5"), erased(0, 1)}, "", 1},
-      {"types abc", {typed("abc")}, "abc", 0},
-      {"types 7abc", {typed("7abc")}, "7abc", 0},
-      {"types 2.5", {typed("2.5")}, "2,5", 0},
-      {"pastes -2 in front of 12", {typed("12"), pasted("-2", 0)}, "", 1},
-      {"deletes all of the text", {typed("12"), erased(0, 2)}, "", 0},
-      {"types 0", {typed("0")}, "0", 0},
+      {"types - into an empty box", {typed("-")}, "-", {}},
+      {"types -5", {typed("-5")}, "", {"-5"}},
+      {"types -0", {typed("-0")}, "-0", {}},
+      {"types -0 and a point", {typed("-0.")}, "-0,", {}},
+      {"types -0, a point, 5", {typed("-0.5")}, "", {"-0,5"}},
+      {"types - and a point", {typed("-.")}, "-,", {}},
+      {"types -, a point, 5", {typed("-.5")}, "", {"-,5"}},
+      {"pastes -0.5 into an empty box", {pasted("-0.5")}, "", {"-0.5"}},
+      {"pastes -0", {pasted("-0")}, "-0", {}},
+      {"types 5, then - before it", {typed("5"), typed("-", 0)}, "", {"-5"}},
+      {"types x-5", {typed("x-5")}, "x-5", {}},
+      {"types x-5, then deletes the x", {typed("x-5"), erased(0, 1)}, "", {"-5"}},
+      {"types abc", {typed("abc")}, "abc", {}},
+      {"types 7abc", {typed("7abc")}, "7abc", {}},
+      {"types 2.5", {typed("2.5")}, "2,5", {}},
+      {"pastes -2 in front of 12", {typed("12"), pasted("-2", 0)}, "", {"-212"}},
+      {"deletes all of the text", {typed("12"), erased(0, 2)}, "", {}},
+      {"types 0", {typed("0")}, "0", {}},
+      {"types -5, then 12 into the emptied box", {typed("-5"), typed("12")}, "12", {"-5"}},
+      {"types -5, then pastes -3", {typed("-5"), pasted("-3")}, "", {"-5", "-3"}},
   };
   std::size_t row = 0;
   for (const ChangeRuleCase& entry : cases) {
@@ -108,7 +117,11 @@
     }
 
     EXPECT_EQ(ui.text(box), entry.boxAfter) << nameOf(box);
-    ASSERT_EQ(ui.messages().size(), entry.messages);
+    std::vector<std::string> refused;
+    for (const FakeWindowPlatform::Message& message : ui.messages()) {
+      refused.push_back(textAtMessage(message, box));
+    }
+    ASSERT_EQ(refused, entry.refused);
     for (const FakeWindowPlatform::Message& message : ui.messages()) {
       expectRefusalMessage(message, "Tessmark");
     }
@@ -132,7 +145,7 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   // The snapshot taken as the message opened still has the refused text, so the box is emptied
   // after the message.
-  EXPECT_EQ(ui.messages()[0].texts[static_cast<std::size_t>(InputBox::TextMD)], "-212");
+  EXPECT_EQ(textAtMessage(ui.messages()[0], InputBox::TextMD), "-212");
   EXPECT_EQ(ui.text(InputBox::TextMD), "");
 }
 
